An SVG beside a framed document is refused when its XML declaration names `windows-1252` or `ISO-8859-15`, even if the drawing is otherwise sound. Expat has no built-in support for these encodings, so it gives up at the declaration. Older drawing tools may still write such files, and the picture is then simply missing. Please accept SVGs that declare either encoding, with the name in any letter case, and read their bytes as the right characters. The other rules for the document should apply to them unchanged, and encodings unknown to both expat and us should still be refused.

The check gives the whole text to expat and passes a document only if both expat and the handlers accept it. That makes expat's own limits part of our verdict. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown-encoding handler, and if none is registered it stops with an error. The handlers registered before `XML_Parse` do not include one, so a file that declares `windows-1252` fails on its first line.

That refusal does not come from a rule of ours. The contract in the header speaks of a single `svg` root, of what may surround it, and of the absence of a document type declaration and undefined entities. It says nothing about encodings. In `neighbour_image.cpp` a false answer becomes `std::nullopt`, so a sound drawing is treated just like a malformed one.

Take `<?xml version="1.0" encoding="windows-1252"?><svg/>`. At present expat reaches the encoding name, does not recognise it and returns an error status before it reports the root, so `check_neighbour_svg` returns false. With a handler that supplies the byte map, expat carries on after the declaration and reports the start and end of `svg`. The depth goes 0, 1, 0 as it does for the plain `<svg/>`, and the answer is true.

Expat offers exactly the hook I need. `XML_SetUnknownEncodingHandler` passes the declared name and an `XML_Encoding` whose `map` holds one code point for each of the 256 byte values. In a single-byte encoding every byte stands alone, so the map is enough and `convert` can stay null. No memory is allocated for it, so `release` and `data` can be null as well.

One alternative is to convert the text to UTF-8 before parsing. That would mean finding and reading the XML declaration by hand, and then dealing with a declaration that no longer matches the bytes. Another is to pass an encoding name to `XML_ParserCreate`, but that overrides whatever the document declares, so it would also affect files that parse well today. The handler runs only when expat does not know the declared name, which leaves documents in the built-in encodings on their present path.

I limit the support to two Western encodings that are close to ISO-8859-1. Both can be described as ISO-8859-1 with some bytes changed, so each table lists only the differences: 27 entries for `windows-1252`, all between 0x80 and 0x9F, and 8 for `ISO-8859-15`. `fill_map` first writes the identity map and then applies the differences. A full table of 256 values for each encoding would be harder to review and would mostly repeat the index. For other names the handler returns `XML_STATUS_ERROR`, so `windows-1251` is still refused.

It is tempting to reuse the ISO-8859-1 map for both encodings, because our handlers never look at non-ASCII characters inside the root. However, expat uses the code points to decide which characters may appear in names. Byte 0x8A is the letter U+0160 in `windows-1252` and may start an element name, while as ISO-8859-1 it would be a control character and the name would be malformed. Byte 0x80 is the euro sign, which may not start a name. The verdict therefore depends on correct values.

`windows-1252` leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers decode them to the control characters with the same numbers, and XML 1.0 allows those characters in text. The identity map gives this result without any extra entries, so I keep it and say so in a comment. Encoding names in XML are compared without regard to case, and expat passes the name as it is written. `same_encoding` therefore lowers ASCII letters itself and does not depend on the process locale.

The other rules need no new code. Both maps keep bytes 0x00 to 0x7F as they are, so markup and white space are recognised as before, and expat delivers names and text to our handlers as UTF-8 whatever the input encoding was. A `windows-1252` file with a document type declaration still reaches `on_doctype`, and one whose root is `html` is still not an `svg` document. The new handler needs no `SvgScan`, so I register it with a null data pointer and say in the opening comment that it is the exception.

One point outside this code still has to be checked: how the answer labels the SVG when it is served. If it adds a charset of its own, a browser would follow that label and could show accented letters wrongly. The check would still be right to accept the file, but the text in the picture might suffer.

The table in `frame_scheme_test.cpp` that compares `check_neighbour_svg(text)` with an expected value is a natural home for new cases. They should pin down that `windows-1252`, `Windows-1252` and `ISO-8859-15` are accepted with an `svg` root, including text with byte 0xA4. In `windows-1252`, a child element named by byte 0x8A should pass and one named by byte 0x80 should fail. An unsupported name such as `windows-1251` should fail, and so should a `windows-1252` document with a document type declaration.

@@ -2,17 +2,42 @@
  * Feeds the whole text to expat in one call and judges it by what the handlers see. They share one
  * SvgScan, passed as user data, which tracks the nesting depth, whether the root has been seen and
  * whether anything was refused. A document passes only if both expat and the handlers accept it.
+ * The encoding handler is the exception: it takes no SvgScan and only tells expat how to read two
+ * single-byte encodings that expat does not know.
  */
 #include "render/svg_check.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace tevra::render {
 namespace {
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned; like browsers, we leave them as the
+// control characters of the same number.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct SvgScan {
   XML_Parser parser = nullptr;
@@ -70,6 +95,35 @@
   scan_of(data).reject();
 }
 
+// Encoding names ignore ASCII case; `lower` is given in lower case.
+bool same_encoding(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+int fill_map(XML_Encoding& info, const ByteMapping (&changes)[N]) {
+  for (int i = 0; i < 256; ++i) info.map[i] = i;
+  for (const ByteMapping& change : changes) info.map[change.byte] = change.code_point;
+  // Every byte is a whole character, so there is nothing to convert or to release.
+  info.data = nullptr;
+  info.convert = nullptr;
+  info.release = nullptr;
+  return XML_STATUS_OK;
+}
+
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  // The code points matter to the verdict: expat judges by them which characters a name may hold.
+  if (same_encoding(name, "windows-1252")) return fill_map(*info, kWindows1252);
+  if (same_encoding(name, "iso-8859-15")) return fill_map(*info, kIso885915);
+  return XML_STATUS_ERROR;
+}
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -88,8 +142,9 @@
   XML_SetCharacterDataHandler(parser.get(), on_text);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
   XML_SetSkippedEntityHandler(parser.get(), on_skipped_entity);
+  XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
   // Expat itself refuses undefined entities, invalid character references, mismatched end
-  // tags and anything after the root element.
+  // tags, anything after the root element and an encoding that on_unknown_encoding turns down.
   const XML_Status status =
       XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
   // For "<svg/>" the depth goes 0, 1, 0 and root_seen is set, so the answer is true.
